The statistics test reads the exported trafic.csv, but it only adds up the waiting and traffic figures of each trip. The Colonne and Ligne columns are ignored, so an export that puts figures on the wrong cells, or swaps the two coordinates, can still pass. The test should check, for each exported trip, that each cell carries the waiting and traffic that the same game gives in the core, and that no cell appears twice for a trip. The check should work whether the export numbers columns and rows from 0 or from 1.

The loop over trafic.csv checks that each row has six cells, then uses columns 0 and 1 as the trip key and adds columns 4 and 5 to the sums of that trip. It never reads columns 2 and 3, although the header asserted just above names them "Colonne" and "Ligne". After the loop, a trip is known only by a count of rows and two 64-bit sums, and those sums are compared with attente_totale and trafic_total from calculer_totaux.

A sum does not depend on where its terms come from, and that is the gap. Take a row that reads 1;2;10;20;3;5. Today it adds one row, 3 of waiting and 5 of traffic to trip (1, 2). With the coordinates swapped, 1;2;20;10;3;5 adds exactly the same. In the same way, if two cells hold 3/5 and 0/7 and the export exchanges their figures, the sums are 3 and 12 in both cases. Since the point of this file is to say where traffic is heavy, the position deserves a check as much as the total does.

I want each trip to keep its cells in a map from (column, row) to (waiting, traffic), and to compare that map with one built from the reference game. The first example row then gives the entry {10, 20} → {3, 5}, while the swapped row gives {20, 10} → {3, 5}, which differs from the core unless the network happens to hold matching figures at both places. The exchanged figures of the second example also give a different map. The existing sums stay, because they compare the file with calculer_totaux, which is a separate calculation.

For the reference I use case_comptee and valeur_trajet, which statistiques.hpp declares for the counted cells and for the value of one trip in a cell. I walk the grid by column and row through cellule, so the expected position comes from the grid itself. Calling calculer_totaux again would not help, because it returns aggregates without positions. Copying expected rows into the test would tie it to one example network and to figures that are hard to review.

The expected set of cells differs between the two kinds of trip. The pair (0, 0) stands for all stages together and must list every counted cell, including those with zero waiting and zero traffic. A single trip should list only the cells it touched, so the reference keeps a cell only when at least one of its two values is not zero. Because the maps are compared whole, a missing cell and a superfluous cell both fail.

The header does not say whether columns and rows are numbered from 0 or from 1, and I do not want the test to settle that by guesswork. The overall total covers all counted cells, so its smallest column and smallest row correspond to those of the grid. The difference gives one shift, which I then apply to each trip. If the grid's smallest column is 9 and the file's is 10, the shift is 1 and the core cell in column 9 is expected in column 10. The cost is that a uniform shift of the entire file goes unnoticed, but a single trip that is shifted relative to the total does not.

A map would silently hide a second row for the same cell, so I check the result of emplace and report the row number. I also require the pair (0, 0) to be present before I look it up with the subscript operator, because that operator would otherwise create an empty trip and change sommes.size() for the comparison that follows.

Finding the smallest row needs std::min, so the file has to include the algorithm header. The comment on the loop must also mention columns 2 and 3. No production code changes: this only pins down what the export should already give, and the comparison stays inside the existing test so that the 60 turns are not played a second time.

@@ -3,6 +3,7 @@
 // avant la partie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +34,35 @@
 // Goes through contenu, which reads raw bytes, so the UTF-8 mark and the line ends reach the
 // parser untouched.
 tableau relire(const std::filesystem::path& chemin) { return ormelune_tests::relire_csv(contenu(chemin)); }
+
+// Waiting and traffic of each cell of one trip, under its column and its row.
+using valeurs_par_case = std::map<std::pair<int, int>, std::pair<int64_t, int64_t>>;
+
+// The cells the core gives for one trip, moved by the given shift: every counted cell for (0, 0),
+// only those with some waiting or traffic for a single trip.
+valeurs_par_case cases_du_trajet(const ormelune& r, int depart, int arrivee, std::pair<int, int> decalage) {
+    valeurs_par_case cases;
+    for (int colonne = 0; colonne < NB_COLONNES; ++colonne)
+        for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
+            const voie& v = r.cellule(colonne, ligne);
+            if (!case_comptee(v)) continue;
+            const int64_t attente = valeur_trajet(v, TYPE_ATTENTE, depart, arrivee).value_or(0);
+            const int64_t trafic = valeur_trajet(v, TYPE_TRAFIC, depart, arrivee).value_or(0);
+            if ((depart == 0 && arrivee == 0) || attente != 0 || trafic != 0)
+                cases[{colonne + decalage.first, ligne + decalage.second}] = {attente, trafic};
+        }
+    return cases;
+}
+
+// The smallest column and the smallest row, which may come from two different cells.
+std::pair<int, int> coin(const valeurs_par_case& cases) {
+    std::pair<int, int> c{NB_COLONNES, NB_LIGNES};
+    for (const auto& element : cases) {
+        c.first = std::min(c.first, element.first.first);
+        c.second = std::min(c.second, element.first.second);
+    }
+    return c;
+}
 
 // Plays 60 turns once through the program and once directly through the core, then compares each
 // exported file with the figures taken from the second game. The turn count must be the same on
@@ -95,20 +125,32 @@
         // in 64 bits.
         int lignes = 0;
         int64_t attente = 0, trafic = 0;
+        valeurs_par_case cases;
     };
     std::map<std::pair<int, int>, somme> sommes;
     const tableau trafic = relire(sortie / "trafic.csv");
     EXPECT_EQ(trafic[0], (std::vector<std::string>{"Etape de départ", "Etape d'arrivée", "Colonne", "Ligne", "Attente",
                                                    "Trafic"}));
-    // Starts after the header. Columns 0 and 1 identify the trip, 4 and 5 hold waiting and
-    // traffic; the map creates a missing trip with its sums at zero.
+    // Starts after the header. Columns 0 and 1 identify the trip, 2 and 3 the cell, 4 and 5 hold
+    // waiting and traffic; the map creates a missing trip with its sums at zero.
     for (std::size_t i = 1; i < trafic.size(); ++i) {
         ASSERT_EQ(trafic[i].size(), 6u);
         somme& s = sommes[{std::stoi(trafic[i][0]), std::stoi(trafic[i][1])}];
+        const std::pair<int, int> position{std::stoi(trafic[i][2]), std::stoi(trafic[i][3])};
+        const std::pair<int64_t, int64_t> valeurs{std::stoll(trafic[i][4]), std::stoll(trafic[i][5])};
         ++s.lignes;
-        s.attente += std::stoll(trafic[i][4]);
-        s.trafic += std::stoll(trafic[i][5]);
+        s.attente += valeurs.first;
+        s.trafic += valeurs.second;
+        // A trip lists a cell only once.
+        EXPECT_TRUE(s.cases.emplace(position, valeurs).second) << "trafic.csv, ligne " << i;
     }
+    // Columns and rows may be numbered from 0 or from 1. The overall total lists every counted
+    // cell, so its smallest column and row give the shift that all trips must share.
+    ASSERT_EQ(sommes.count({0, 0}), 1u);
+    const std::pair<int, int> coin_exporte = coin(sommes[{0, 0}].cases);
+    const std::pair<int, int> coin_grille = coin(cases_du_trajet(r, 0, 0, {0, 0}));
+    const std::pair<int, int> decalage{coin_exporte.first - coin_grille.first,
+                                       coin_exporte.second - coin_grille.second};
     // The pair (0, 0) stands for all stages together. Beyond it, only trips with at least one
     // vehicle that has really moved are expected in the file.
     std::set<std::pair<int, int>> parcourus{{0, 0}};
@@ -126,6 +168,8 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(s.attente, t->attente_totale);
         EXPECT_EQ(s.trafic, t->trafic_total);
+        // The totals alone would not see figures placed on the wrong cells.
+        EXPECT_EQ(s.cases, cases_du_trajet(r, trajet.first, trajet.second, decalage));
         EXPECT_GT(s.trafic, 0);
         // The strict comparison for a single trip fails if the export lists the cells that the
         // trip never touched.
